Several PollRunLoop tests spell out the same pattern by hand: wait until a source has been called a certain number of times, then run a short window to show that no further call comes. The window length varies between tests, and a failure says only that a predicate was true or false. The test in which one source ends another would even pass if neither were ever called. State this pattern in one place, have failures report how many calls came and how many were due, and make that test also require its first source's call. Keep the existing checks at least as strict.

The tests of PollRunLoop that I want to change share one shape. A callback records that it ran, runUntil waits up to test::kHangSeconds for the expected number of calls, and a second runUntil with a short time and an expected false shows that nothing more arrives. The repeating timer test and the readable descriptor test contain both halves. The destroyed timer test and the test of a source ended in the same round contain only the second half, and the closed pipe test contains only the first.

Writing this out each time has let the details drift. The window is 0.02 seconds for the repeating timer and 0.01 seconds for the other three tests, and nothing in those lines gives a reason for the difference. Some tests count in an int and others set a bool, so the same question, how often a source was called, is asked in two different ways. A reader has to decode two lambdas and two time limits to recover one sentence: the calls stop at this number.

The failure output is also poor. EXPECT_TRUE and EXPECT_FALSE around runUntil can print only the expression and its truth value. Suppose that resetting the handle no longer stops the repeating timer. The present lines see fired reach 3, the window then sees fired become 4, and the failure says that a call expected to be false was true. The useful fact, that 4 calls came where 3 were due, has to be worked out from the source. With the new check, that sentence is the failure message.

The first halves also compare with equality. runUntil asks its condition before the first wait and after each round of calls, so a count that jumped from 2 to 4 within one round would never be seen as 3. The wait would then last the full 60 seconds before it failed. Comparing with at least the wanted number ends the wait at once, and the following check for more than the wanted number still rejects the count of 4. The pair together is therefore no looser than equality, and it fails sooner in that case.

The most real gap is in SourceEndedByAnotherCallOfTheSameRoundIsNotCalled. It checks only that second stays false for 0.01 seconds. If the loop called neither source, second would stay false, the window would run out, and the test would pass without the situation in its name ever arising. Counting the calls of both sources closes this: the first must be called once and then no more, and the second count must be 0 afterwards. For a loop that calls nothing, firstCalls stays 0 and the check fails with the message that only 0 of 1 calls came.

I put the pattern into two free functions beside the Pipe helper. callsReach runs the loop until the count is at least the wanted number. callsStopAt does the same and then runs a window of kQuietSeconds in which the count must not go higher. Both return ::testing::AssertionResult, so the EXPECT_TRUE stays in the test and a failure points at the test's own line. Void functions with expectations inside would report a line in the helper and would need a SCOPED_TRACE in every caller to be as clear.

A fixture class is the other obvious form, but I do not want it here. TEST_F takes its suite name from the fixture, so keeping the suite name PollRunLoop would require a fixture of that name, which would collide with the class under test. Renaming the suite would change the names that a test filter may rely on. Free functions leave the test names as they are, and each test still shows the loop that it runs.

The functions take the count as a reference to const int, because the callbacks change it while runUntil is running. Passing it by value would freeze it at the start and make the wait hopeless. The lambdas inside the helpers capture that reference, and they live only as long as the runUntil call. A wanted number of 0 needs no special case: the condition already holds when it is first asked, so callsReach succeeds without waiting, and callsStopAt goes straight to the window. That is exactly what the destroyed timer test needs.

For the common window I take the longer of the two values, 0.02 seconds. Settling on 0.01 would weaken the repeating timer check, whose interval is 0.001 seconds. The cost is about 10 ms more in each of the three tests that use the shorter window today, because a quiet window always runs to its end when all is well. That seems a fair price for a single constant with one stated purpose.

The closed pipe test must not use callsStopAt. End of file counts as readable and cannot be drained the way a byte can, so the loop may report the descriptor again in every round. Demanding exactly one call would claim something that the loop does not promise. This test uses callsReach with 1, which asks the same as its bool does today, and a short comment explains why the count is allowed to go on.

In the test with two sources, the order of the checks matters. The window has to run before secondCalls is examined, otherwise a late call of the second source would escape. callsStopAt on firstCalls first waits for the round in which the first source ends the other, and then runs the loop for another 0.02 seconds. Only after that does EXPECT_EQ require secondCalls to be 0. This covers both the same round and the later ones, as the comment in that callback says.

The comment at the top of the file describes short windows with an expected false, which no longer matches how the tests read, so it has to describe the two helpers instead. No new header is needed, since AssertionResult comes with the gtest header that the tests already use for their macros. The production loop stays untouched. All of the new expectations follow from its documented contract: a readable descriptor is reported, and a source that has been destroyed is not called.

@@ -3,8 +3,9 @@
  * descriptors the test drives by hand. Timers and descriptor watches answer RunLoop::Source
  * handles, and resetting a handle ends its source: from inside its own callback, from another
  * callback of the same round, or after the loop is gone. runUntil runs until its predicate holds
- * or the seconds pass, and answers whether the predicate held. Short windows with an expected
- * false show that nothing more fires.
+ * or the seconds pass, and answers whether the predicate held. callsReach and callsStopAt wrap it
+ * for callbacks that count their calls: the first waits for a count, and the second also runs a
+ * short window to show that the count goes no higher.
  */
 #include <array>
 
@@ -41,6 +42,33 @@
   FileDescriptor writeEnd;
 };
 
+// How long a loop runs on to show that nothing more is called. A passing test waits for all of it,
+// so it is short.
+constexpr double kQuietSeconds = 0.02;
+
+// Runs the loop until at least `wanted` calls are counted. The callbacks change `calls` while the
+// loop runs, hence the reference.
+[[nodiscard]] ::testing::AssertionResult callsReach(PollRunLoop& loop, const int& calls,
+                                                    int wanted) {
+  if (loop.runUntil([&] { return calls >= wanted; }, test::kHangSeconds)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "only " << calls << " of " << wanted << " calls came";
+}
+
+// Runs the loop until `wanted` calls are counted, and then through a quiet window in which no
+// further call may come. With zero wanted, only the window remains.
+[[nodiscard]] ::testing::AssertionResult callsStopAt(PollRunLoop& loop, const int& calls,
+                                                     int wanted) {
+  const auto reached = callsReach(loop, calls, wanted);
+  if (!reached) return reached;
+  if (loop.runUntil([&] { return calls > wanted; }, kQuietSeconds)) {
+    return ::testing::AssertionFailure()
+           << calls << " calls came where " << wanted << " were due";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PollRunLoop, TimersFireInTheOrderOfTheirTimes) {
   PollRunLoop loop;
   std::vector<int> fired;
@@ -65,17 +93,15 @@
     // firings.
     if (++fired == 3) timer.reset();
   });
-  EXPECT_TRUE(loop.runUntil([&] { return fired == 3; }, test::kHangSeconds));
-  // A 20 ms window must see no fourth firing.
-  EXPECT_FALSE(loop.runUntil([&] { return fired > 3; }, 0.02));
+  EXPECT_TRUE(callsStopAt(loop, fired, 3));
 }
 
 TEST(PollRunLoop, DestroyedTimerDoesNotFire) {
   PollRunLoop loop;
-  bool fired = false;
+  int fired = 0;
   // Reset right away, so even a timer due at zero seconds never fires.
-  loop.scheduleTimer(0, false, [&] { fired = true; }).reset();
-  EXPECT_FALSE(loop.runUntil([&] { return fired; }, 0.01));
+  loop.scheduleTimer(0, false, [&] { ++fired; }).reset();
+  EXPECT_TRUE(callsStopAt(loop, fired, 0));
 }
 
 TEST(PollRunLoop, ReadableDescriptorIsReportedUntilItIsRead) {
@@ -88,34 +114,39 @@
     if (++calls == 2) pipe.take();
   });
   pipe.put();
-  EXPECT_TRUE(loop.runUntil([&] { return calls == 2; }, test::kHangSeconds));
-  EXPECT_FALSE(loop.runUntil([&] { return calls > 2; }, 0.01));
+  EXPECT_TRUE(callsStopAt(loop, calls, 2));
 }
 
 TEST(PollRunLoop, ClosedOtherEndIsReported) {
   PollRunLoop loop;
   Pipe pipe;
-  bool called = false;
-  const auto source = loop.watchDescriptor(pipe.readEnd.get(), [&] { called = true; });
+  int calls = 0;
+  const auto source = loop.watchDescriptor(pipe.readEnd.get(), [&] { ++calls; });
   // Closing the only write end makes the read end report end of file, which counts as readable.
   pipe.writeEnd.reset();
-  EXPECT_TRUE(loop.runUntil([&] { return called; }, test::kHangSeconds));
+  // End of file cannot be drained like a byte, so the calls need not stop at one.
+  EXPECT_TRUE(callsReach(loop, calls, 1));
 }
 
 TEST(PollRunLoop, SourceEndedByAnotherCallOfTheSameRoundIsNotCalled) {
   PollRunLoop loop;
   const Pipe pipe;
   pipe.put();
-  bool second = false;
+  int firstCalls = 0;
+  int secondCalls = 0;
   std::unique_ptr<RunLoop::Source> other;
   const auto first = loop.watchDescriptor(pipe.readEnd.get(), [&] {
+    ++firstCalls;
     // Both sources watch one readable descriptor. The first ends the second and drains the byte,
     // so the second is called neither in this round nor later.
     other.reset();
     pipe.take();
   });
-  other = loop.watchDescriptor(pipe.readEnd.get(), [&] { second = true; });
-  EXPECT_FALSE(loop.runUntil([&] { return second; }, 0.01));
+  other = loop.watchDescriptor(pipe.readEnd.get(), [&] { ++secondCalls; });
+  // The first must have been called, or the second was never ended. The quiet window after that
+  // call gives the second time to show up as well.
+  EXPECT_TRUE(callsStopAt(loop, firstCalls, 1));
+  EXPECT_EQ(secondCalls, 0);
 }
 
 TEST(PollRunLoop, SourceMayOutliveTheLoop) {
